Button3Click of the receipts window does too much in one body. It checks whether the receipt may get a budget article, builds the picker's query and sets the budget window's mode variables, some of them only after the list query is handed over. Each part is hard to review or change alone, and refusals in Button2Click, Button15Click and Button18Click repeat the same warning code.

Separate the rules from the handlers, show these refusals in one way, and set the budget window's whole mode before it gets its list. Message texts, their order, the query and the resulting modes must stay as they are.

Button3Click currently carries four jobs in one body. It refuses receipts that are not ready for an article, it works out the quarter table through budget::bookingOf, it composes the query the picker opens with, and it writes the mode variables of the budget window into ws.state. Only the second and the final reopen() are really the handler's own sequence. The rest are rules about a receipt or about the picker, and I have to read the whole body to find where one rule ends and the next begins.

The refusals are the first thing I want to pull out. There are three before the booking: a filled NBAL, a VALZ other than "RUR" whose KURS is blank or "1", and a blank ZFO when st.vayn_mode is set. Each one spells out the message call with ui::MessageKind::Warning and a return. What matters to the user is the order in which they are tested, because only the first one that applies is told. In a chain of separate blocks that order is easy to disturb by accident.

The same shape appears in Button18Click, which refuses a receipt with NBAL filled and then one with FIOZ blank. Button15Click has two more warnings of this kind, and Button2Click shows the refused pool lines as a warning when there are any. So the convention that a refusal is a warning box is written out at each of these places instead of being stated once.

The mode variables are the second problem. The handler sets bud_open_table, budget_table, bud_receipts, bud_pick_allowed and bud_pick_for_tax, then builds the list, calls setListQuery, and only afterwards sets bud_mode, pick_caller and bud_search. In the central mode bud_table_work is written inside the branch that picks the view. The budget window's own contract is that an opener sets the mode variables, then gives the list its query, then calls reopen(). The present order ends up right before reopen(), but the mode is scattered around the query.

I solve this with a few functions in an unnamed namespace at the top of the file. One gives the reason an article cannot be picked, one gives the reason a receipt cannot be split, one builds the picker's query, one sets the whole mode, and one shows a reason as a warning. The handlers then read as a sequence of steps.

The obvious alternative is private member functions of Twnd_pos. They would reach text() directly, but they would put rules nobody outside needs into the class declaration, and every file that includes it would be rebuilt. Free functions also show in their signatures what they depend on: the working state and the receipt's fields, not the widgets.

Those functions still need to read fields by name, and text() is private. I pass it in as a std::function from a field name to a QString, wrapped in a lambda by the handler. This keeps the reading exactly as it is today, and a plain map of names to strings can stand in for the receipt if the functions ever move somewhere they can be tested directly. The cost of a std::function is irrelevant on a button click. I include <functional> for it explicitly.

An empty QString means that nothing stands in the way. budget::quarterBudgetMissing already follows this convention, since the handler tests its result with isEmpty(), so its text can go through the same function that shows the other refusals. That function returns true when it has told something, which lets the handler stop in a single condition. For Button2Click the joined text is empty when the list of refused lines is empty, so the intake message still comes alone then, and after the warning otherwise. This relies on each refused entry being non-empty text, which holds because each one names its pool line.

Take a receipt with NBAL blank, VALZ "USD" and KURS "1". Today the first test passes, the second matches, kRateFirst is shown as a warning and the handler returns before the booking is worked out. With the new lines the reason returned is the same kRateFirst text, it is shown with the same severity, and the handler returns at the same point. If NBAL is also filled, kExcludeFirst wins in both, because the tests keep their order.

For the query, take dorn_mode and vayn_mode both on, a booking table of bp20241, ZFO "12", VIDDT "3", and PROEKT and VAYN blank. Today the text becomes "select * from bp20241 where ((t=0)or(t=9)) and (zfo=:zfo) and (viddt=:viddt) order by tpb", with the parameters zfo and viddt set to "12" and "3". The new lines produce the same text and the same parameters, since the column and field pairs keep their order and blank values are still skipped. With either mode off, both give "select * from bp20241 order by tpb".

The choice of view does not change either: Qvmo1 gets the query in the central mode, qv10 otherwise. bud_table_work is written only when dorn_mode is on, as now. It has to stay conditional, because outside that mode the handler currently leaves the variable alone and something else may depend on what it holds.

The one difference in sequence is that bud_mode, pick_caller and bud_search are now set before setListQuery instead of after it. That is the order the budget window asks of its openers. setListQuery only records the query the list opens with at the next show, so I expect nothing in it to look at these three. All of them are in place before reopen(), where the mode takes effect.

I leave some things in the handlers on purpose. The quarter check stays in Button3Click because it needs the booking, and the booking is also what names the table for the query. In Button15Click the condition depends on the current record and on SUMZ being valid, not only on field texts, so I keep the condition there and share only the way the warning is shown. A function of its own for it would add a name without making the rule clearer.

The tests worth having go through the handlers. For Button3Click they should pin the first refusal told when several apply, including that a rate of "1" is refused for a foreign currency and accepted for "RUR". They should also pin the full query text and parameters with some dimensions blank, and check that bud_table_work is left alone outside the central mode. For Button18Click, a receipt with NBAL filled and FIOZ blank should tell kSplitClassified and nothing more. Checks of the present messages should need no change, because neither the texts nor their severity move.

@@ -23,66 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-void Twnd_pos::Button1Click()
-{
-    hide();
-}
-
-// "Новые".
-void Twnd_pos::Button2Click()
-{
-    Tabpos->settle();
-    const statements::IntakeResult r = statements::takeInReceipts(ws.state.db_path);
-    openTable(statements::kReceiptsTable);
-    if (!r.refused.isEmpty())
-        dialogs().message(r.refused.join(u'\n'), ui::MessageKind::Warning);
-    dialogs().message(statements::intakeMessage(r.added));
-}
-
-// "Статья бюджета": the receipts budget of the receipt's quarter in the budget window, for the pick.
-void Twnd_pos::Button3Click()
-{
-    // The article's pick books the receipt's amount: it needs a stored receipt, never a new one nobody typed into.
-    if (!table || !Tabpos->settleOnRecord() || !ws.wnd_bud)
-        return;
-    auto& st = ws.state;
-    if (!text("NBAL").isEmpty()) {
-        dialogs().message(QString::fromUtf16(statements::kExcludeFirst), ui::MessageKind::Warning);
-        return;
-    }
-    const QString rate = text("KURS");
-    if (text("VALZ") != u"RUR" && (rate.isEmpty() || rate == u"1")) {
-        dialogs().message(QString::fromUtf16(statements::kRateFirst), ui::MessageKind::Warning);
-        return;
-    }
-    if (st.vayn_mode && text("ZFO").isEmpty()) {
-        dialogs().message(QString::fromUtf16(statements::kNoZfo), ui::MessageKind::Warning);
-        return;
-    }
-    // The quarter table the pick books into is the one the receipt's own date and quarter name.
-    const budget::Booking booking = budget::bookingOf(st, budget::BookedDocument::Receipt, [this](const char* field) {
-        return Tabpos->value(QString::fromLatin1(field));
-    });
-    if (const QString missing = budget::quarterBudgetMissing(st.db_path, booking,
-                                                             QStringLiteral("Выбор статьи бюджета отменяется"));
-        !missing.isEmpty()) {
-        dialogs().message(missing, ui::MessageKind::Warning);
-        return;
-    }
-    const QString& budget = booking.table;
-    st.bud_open_table = budget;
-    st.budget_table = budget;
-    st.bud_receipts = true;
-    st.bud_pick_allowed = true;
-    st.bud_pick_for_tax = false;
-    Twnd_bud& bud = *ws.wnd_bud;
-    budget::ViewQuery list{QStringLiteral("select * from ") + budget, {}};
+#include <functional>
+
+namespace {
+
+// A field of the receipt on view as text, by the field's name.
+using FieldText = std::function<QString(const char*)>;
+
+// Tells why an operation is refused; false, with nothing shown, when there is no reason.
+bool tellRefusal(ui::Dialogs& dialogs, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    dialogs.message(reason, ui::MessageKind::Warning);
+    return true;
+}
+
+// Why the receipt cannot be given a budget article yet, the first reason only; empty when it can.
+QString pickRefusal(const ui::WorkingState& st, const FieldText& field)
+{
+    if (!field("NBAL").isEmpty())
+        return QString::fromUtf16(statements::kExcludeFirst);
+    const QString rate = field("KURS");
+    if (field("VALZ") != u"RUR" && (rate.isEmpty() || rate == u"1"))
+        return QString::fromUtf16(statements::kRateFirst);
+    if (st.vayn_mode && field("ZFO").isEmpty())
+        return QString::fromUtf16(statements::kNoZfo);
+    return {};
+}
+
+// Why the receipt cannot be split by a register, the first reason only; empty when it can.
+QString splitRefusal(const FieldText& field)
+{
+    if (!field("NBAL").isEmpty())
+        return QString::fromUtf16(statements::kSplitClassified);
+    if (field("FIOZ").isEmpty())
+        return QString::fromUtf16(statements::kSplitNoDepartment);
+    return {};
+}
+
+// The articles of the quarter table the picker offers: all of them or, in the regional branch of the central mode,
+// those of the dimensions the receipt names.
+budget::ViewQuery pickList(const ui::WorkingState& st, const QString& table, const FieldText& field)
+{
+    budget::ViewQuery list{QStringLiteral("select * from ") + table, {}};
     if (st.dorn_mode && st.vayn_mode) {
         list.text += QStringLiteral(" where ((t=0)or(t=9))");
         const std::pair<const char*, const char*> dims[] = {
             {"zfo", "ZFO"}, {"proekt", "PROEKT"}, {"viddt", "VIDDT"}, {"dep", "VAYN"}};
-        for (const auto& [column, field] : dims) {
-            const QString value = text(field);
+        for (const auto& [column, source] : dims) {
+            const QString value = field(source);
             if (value.isEmpty())
                 continue;
             const QString name = QString::fromLatin1(column);
@@ -91,15 +81,62 @@
         }
     }
     list.text += QStringLiteral(" order by tpb");
-    if (st.dorn_mode) {
-        st.bud_table_work = budget;
-        bud.setListQuery(bud.Qvmo1, list);
-    } else {
-        bud.setListQuery(bud.qv10, list);
-    }
+    return list;
+}
+
+// The budget window's mode variables for the pick of a receipt's article from the quarter table.
+void setPickerMode(ui::WorkingState& st, const QString& table)
+{
+    st.bud_open_table = table;
+    st.budget_table = table;
+    if (st.dorn_mode)
+        st.bud_table_work = table;
+    st.bud_receipts = true;
+    st.bud_pick_allowed = true;
+    st.bud_pick_for_tax = false;
     st.bud_mode = 0;
     st.pick_caller = 0;
     st.bud_search.clear();
+}
+
+} // namespace
+
+void Twnd_pos::Button1Click()
+{
+    hide();
+}
+
+// "Новые".
+void Twnd_pos::Button2Click()
+{
+    Tabpos->settle();
+    const statements::IntakeResult r = statements::takeInReceipts(ws.state.db_path);
+    openTable(statements::kReceiptsTable);
+    tellRefusal(dialogs(), r.refused.join(u'\n'));
+    dialogs().message(statements::intakeMessage(r.added));
+}
+
+// "Статья бюджета": the receipts budget of the receipt's quarter in the budget window, for the pick.
+void Twnd_pos::Button3Click()
+{
+    // The article's pick books the receipt's amount: it needs a stored receipt, never a new one nobody typed into.
+    if (!table || !Tabpos->settleOnRecord() || !ws.wnd_bud)
+        return;
+    auto& st = ws.state;
+    const FieldText fieldText = [this](const char* name) { return text(name); };
+    if (tellRefusal(dialogs(), pickRefusal(st, fieldText)))
+        return;
+    // The quarter table the pick books into is the one the receipt's own date and quarter name.
+    const budget::Booking booking = budget::bookingOf(st, budget::BookedDocument::Receipt, [this](const char* field) {
+        return Tabpos->value(QString::fromLatin1(field));
+    });
+    if (tellRefusal(dialogs(), budget::quarterBudgetMissing(st.db_path, booking,
+                                                            QStringLiteral("Выбор статьи бюджета отменяется"))))
+        return;
+    // The whole mode first, then the list, then the window shown anew: the order the budget window asks for.
+    setPickerMode(st, booking.table);
+    Twnd_bud& bud = *ws.wnd_bud;
+    bud.setListQuery(st.dorn_mode ? bud.Qvmo1 : bud.qv10, pickList(st, booking.table, fieldText));
     bud.reopen();
     // "Добавить статью": the article under another classification; shown after the window is opened anew, since
     // hiding it hides the button.
@@ -236,13 +273,12 @@
 void Twnd_pos::Button15Click()
 {
     if (!currentReceipt() || !Tabpos->value(QStringLiteral("SUMZ")).isValid()) {
-        dialogs().message(QString::fromUtf16(statements::kPickArchived), ui::MessageKind::Warning);
+        tellRefusal(dialogs(), QString::fromUtf16(statements::kPickArchived));
         return;
     }
     ui::Window* corrections = ws.window(u"wnd_ar");
     if (!corrections) {
-        dialogs().message(QStringLiteral("Исправление архивных документов в этой версии недоступно"),
-                          ui::MessageKind::Warning);
+        tellRefusal(dialogs(), QStringLiteral("Исправление архивных документов в этой версии недоступно"));
         return;
     }
     corrections->setProperty("ar_from_requests", 0);
@@ -256,14 +292,8 @@
 {
     if (!currentReceipt())
         return;
-    if (!text("NBAL").isEmpty()) {
-        dialogs().message(QString::fromUtf16(statements::kSplitClassified), ui::MessageKind::Warning);
-        return;
-    }
-    if (text("FIOZ").isEmpty()) {
-        dialogs().message(QString::fromUtf16(statements::kSplitNoDepartment), ui::MessageKind::Warning);
-        return;
-    }
+    if (tellRefusal(dialogs(), splitRefusal([this](const char* name) { return text(name); })))
+        return;
     ui::Window* split = ws.window(u"w_inrst");
     if (!split)
         return;
